Make the separation filter survive bad samples. Today a single NaN or infinite sample, or one output that overflows, stays in the remembered values, and the outputs after it turn into NaN. This happens even with a filter that should pass the signal unchanged or output silence, so one damaged sample can spoil the rest of a recording. A NaN or infinite sample should be bridged by a fading continuation of the input before it, and an overflowing output should give 0 and restart the filter from silence. Ordinary finite samples whose outputs do not overflow must give the same results as now.

The filter is recursive, so `process` computes `y` from the new sample, the two previous inputs and the two previous outputs. It then stores `x` and `y` for the next calls without looking at them. If `x` is NaN, `y` is NaN, and `y1_` carries that NaN into the next output. That output is stored in turn, so the filter has no way back until `design` clears the four values. An infinite sample ends the same way, because infinity times zero and infinity minus infinity are both NaN.

Zero coefficients do not protect against this, because zero times NaN is NaN in floating point. Take a filter with `b0_` and `a0_` at 1 and the other coefficients at 0, which should pass the signal unchanged. The inputs 0.5, NaN, -1.0 give 0.5, NaN, NaN under the present lines, and the outputs stay NaN from there on. The `default` case has the same trouble. Its comment says that the output is 0, yet a NaN sample multiplied by a zero `b0_` makes the output NaN.

There is a second way into the same state that needs no bad input. A large finite sample can push the sum beyond the range of `float`. With `b0_` at 4, `a0_` at 1 and the rest at 0, a sample of 1e38 gives 4e38, which does not fit, so `y` is infinite. If the next sample is 0.25, `a1_ * y1_` is zero times infinity, and the output is NaN. The finiteness check in `design` cannot prevent this, since it tests the coefficients and knows nothing of the samples.

The callers make this worth handling here. The wave calculation runs each sample through two filters in a row for the spectral signal and through two more for the LPC signal, so a NaN from the first filter also ruins the state of the second. Checking in the caller would cover bad input samples, but it would not cover an overflow between two chained filters. `process` is the one place that sees both the sample and the result, so both checks belong there.

For a bad input I have to choose what the filter sees instead. Zero is the simplest value, but in the middle of a loud passage it makes a step of the full height of the signal, and such a click spreads over the whole spectrum. Repeating the previous input avoids that step, but a long run of bad samples then becomes a constant level, which a low-pass filter lets through. Halving the previous input for each bad sample lies between the two. The first replacement is still half of the last good sample, and a run fades out quickly.

The halving needs no extra state. The replaced sample is stored in `x1_` like any other, so the next bad sample halves it again: after 0.5, three NaN samples are read as 0.25, 0.125 and 0.0625. A factor of 0.5 also has the advantage that the value reaches exactly zero in the end. A factor such as 0.9 would get stuck at a tiny subnormal number, because rounding would bring it back to the same value each time. If the very first sample is bad, `x1_` is 0 after `design`, so the signal simply begins with silence.

For an overflow I clear all four remembered values and return 0. Clamping `y` to the largest `float` looks gentler, but the clamped value would go into `y1_` and could easily overflow the next sum as well. Keeping the inputs has the same weakness, because the sample that caused the overflow would be multiplied again by `b1_` and `b2_`. Starting from silence costs a short transient, but from the next sample on, the output depends only on new input.

With the new lines, the pass-through example gives 0.5, 0.25, -1.0 for the inputs 0.5, NaN, -1.0. The overflow example returns 0 for 1e38 and then 1.0 for 0.25, which is what a fresh filter would give. For finite samples whose output is finite, the sum for `y` keeps its exact form and neither check changes a value, so those results stay as they are.

A few comments have to follow the behaviour. The one above the finiteness check speaks of the inputs, which could now be read as samples, so it should say that it means the arguments of the design call. The comment in the `default` case can state that its zero output also holds for a bad sample. The comment at the top of the file should explain why the remembered values are kept finite, since that is the rule that both checks enforce.

The cost is two calls of `std::isfinite` per sample, which is small beside five multiplications and a division. The checks do depend on the compiler honouring NaN and infinity, so options such as `-ffast-math` would defeat them. The design step already relies on `std::isfinite` in the same way, so this is probably no new demand, but the build flags are worth checking.

A test should pin down the pass-through sequence above, the same sequence with infinity in place of NaN, and a run of several bad samples that halves each time. It should also check that an unknown type still outputs 0 for a NaN sample, that a bad first sample gives 0, and that the sample after an overflow gives the same output as it does from a newly designed filter. The present comparisons against expected signals should remain untouched, as they guard the ordinary case.

@@ -4,6 +4,11 @@
  * which combines the new sample with the two previous inputs and outputs. Those four remembered
  * values make the order of samples matter, so each separate signal needs its own design call,
  * which clears them, or its own object.
+ *
+ * The remembered values also feed every later output, so a NaN or an infinity that got into them
+ * would never leave again. The processing step therefore keeps them finite: it reads a NaN or
+ * infinite sample as a fading copy of the input before it, and it starts again from silence when
+ * an output overflows.
  */
 #include "cantovox/compiler/separation_filter.h"
 
@@ -11,7 +16,25 @@
 
 namespace acme {
 
+namespace {
+
+// The share of the previous input that replaces a NaN or infinite sample. Zero would cut a loud
+// passage off with a click, and one would turn a long run of bad samples into a constant level.
+// Halving also reaches exactly zero in the end, where a factor such as 0.9 would get stuck at a
+// subnormal number.
+constexpr float kGapDecay = 0.5f;
+
+// Returns x itself when it is finite. The caller remembers the result as its previous input, so
+// in a run of bad samples each replacement is half of the one before.
+float bridgeGap(float x, float previous) {
+    return std::isfinite(x) ? x : previous * kGapDecay;
+}
+
+} // namespace
+
 bool SeparationFilter::design(int type, float f, float q, float g, float rate) {
+    // With no input to fade from, a signal that begins with NaN or infinite samples begins with
+    // zeros instead.
     x1_ = x2_ = y1_ = y2_ = 0.0f;
     // Only the ratio of f to rate counts: at a quarter of the rate w0 is pi/2, c is about 0 and s
     // is 1, so a q of 0.5 gives alpha = 1.
@@ -74,10 +97,13 @@
         a2 = (A + 1.0f) - (A - 1.0f) * c - root;
         break;
     default:
-        break; // b0 = b1 = b2 = 0: the output is 0
+        // b0 = b1 = b2 = 0: the output is 0. That holds for a NaN or infinite sample too, because
+        // process() replaces it before it is multiplied by these zeros, which would give NaN.
+        break;
     }
-    // NaN or infinity from the inputs is caught here, and a zero a0 is excluded before the
-    // stability test divides by it.
+    // NaN or infinity from the arguments of this call is caught here, and a zero a0 is excluded
+    // before the stability test divides by it. Finite coefficients can still overflow on a very
+    // large sample, which only process() can notice.
     const bool finite = std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) &&
                         std::isfinite(a0) && std::isfinite(a1) && std::isfinite(a2) && a0 != 0.0f;
     // Poles inside the unit circle: |a2/a0| < 1 and |a1/a0| < 1 + a2/a0.
@@ -93,7 +119,17 @@
 }
 
 float SeparationFilter::process(float x) {
+    // This has to come before the sum: even a coefficient of 0 gives NaN when it is multiplied by
+    // NaN or infinity, so a filter that only passes the signal on would be spoiled as well.
+    x = bridgeGap(x, x1_);
     const float y = (b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_) / a0_;
+    // All values in the sum are finite, so this is an overflow. Limiting y to the largest float
+    // would leave a value in y1_ that could overflow the next sum too, and so could the large
+    // inputs. All four are therefore dropped, and the next sample meets a fresh filter.
+    if (!std::isfinite(y)) {
+        x1_ = x2_ = y1_ = y2_ = 0.0f;
+        return 0.0f;
+    }
     // The older value must be shifted before the newer one is overwritten, or both slots would
     // hold the same sample.
     x2_ = x1_;
